In the two receive queue tests that run a writer thread against a full pool, a check that fails while that thread is still running ends the whole test process. The early return destroys a thread nobody has joined, so one failure hides the results of every test after it. A failed check there should end only its own test, with the writer stopped and joined even if it is blocked on the full pool. When the wait for the writer times out, the failure should also say what was reached. Passing runs must check exactly what they check today.

Both pool tests start a `std::thread` named `writer` and then call `ASSERT_TRUE` on `test::WaitUntil`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion may still get its text out, but the process dies straight afterwards, so the remaining tests do not run and there is no summary.

The exhausted-pool test shows this with numbers. `kMaxPoolBytes` is 262144 and `kBlockSize` is 512, so the wait needs `Available()` to reach 261120. Suppose a fault in the queue makes the writer stall at 200000 bytes. `WaitUntil` gives up after its default 5000 milliseconds and returns false, the assertion returns, and the process terminates. With the new lines the same stall ends in an ordinary failure of this one test, and the message gives the bytes queued, the pool size and the bytes the writer has counted as appended.

Joining on the way out is not enough by itself. `kTotal` is twice the pool limit, so a writer whose reader has returned early blocks in `Append` with nobody left to drain the queue. A plain joining thread wrapper would swap the abort for a hang, which is worse. The queue already offers the way out: `Append` takes a pointer to an abandon flag, and a waiting writer gives up once that flag is true and `Interrupt()` is called. The cleanup therefore has to set the flag, interrupt the queue and then join, in that order.

I put those three steps in the destructor of a small guard that holds references to the thread, the queue and the flag. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the exhausted-pool test would then carry on with a pool that never filled, and a later blocking read could wait forever. Writing the cleanup by hand before each return would need a branch at every check and would be easy to forget in the next one. A destructor covers each way out of the body, including an exception.

The exhausted-pool writer passes no flag today, so it cannot be abandoned. It needs a flag of its own, handed to `Append`, and it must leave its loop when `Append` returns false. Otherwise it would go on trying further chunks and would add 256 to `appended` for bytes that were never queued. While the flag stays false, `Append` waits for room just as it does without one, so a passing run moves the same bytes.

Declaration order matters. The guard has to come after the thread, the queue and the flag, because locals are destroyed in reverse order and the join must happen before the `std::thread` destructor runs. On a passing run the test joins the writer itself; the guard then finds the thread no longer joinable and does nothing. That check also keeps it from joining twice, which would throw.

The abandoned-writer test already has a flag named `abandon`, so it only needs the guard and a message. If `started` is still false when the wait ends, the thread may not have entered its lambda yet. The guard sets the flag first, so a writer that starts late finds it already true and gives up on the full pool instead of waiting. The message says that the thread did not start in time, which the bare `Actual: false` of the assertion leaves to the reader to work out.

No new test case is needed, since the guard acts only when a check has already failed. The existing assertions stay as they are, with the same conditions and bounds. To see the failure path, one could raise the threshold in the wait locally above what the pool can hold: that test should then fail with the three counts in its message, and the tests after it should still run.

@@ -26,6 +26,30 @@
     std::iota(bytes.begin(), bytes.end(), start);
     return bytes;
 }
+
+// Ends a writer thread the test body has not joined. A failed ASSERT returns from the body at once,
+// and destroying a joinable thread would then abort the whole test process. The writer may be
+// waiting on a full pool, so it is abandoned before it is joined; it must pass the same flag to
+// Append. Declare the guard after the thread, so that it goes first.
+class WriterGuard {
+public:
+    WriterGuard(std::thread& writer, ReceiveQueue& queue, std::atomic<bool>& abandon)
+        : writer_(writer), queue_(queue), abandon_(abandon) {}
+    ~WriterGuard() {
+        if (!writer_.joinable())
+            return;
+        abandon_ = true;
+        queue_.Interrupt();
+        writer_.join();
+    }
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+
+private:
+    std::thread& writer_;
+    ReceiveQueue& queue_;
+    std::atomic<bool>& abandon_;
+};
 
 TEST(ReceiveQueue, AppendBeyondLastBlockSpillsIntoNewBlock) {
     ReceiveQueue queue;
@@ -213,19 +237,25 @@
     // Twice the pool limit, so the writer cannot finish until the reader drains.
     constexpr size_t kTotal = ReceiveQueue::kMaxPoolBytes * 2;
     std::atomic<size_t> appended{0};
+    std::atomic<bool> abandon{false};
     std::thread writer([&] {
         uint8_t chunk[256];
         for (size_t done = 0; done < kTotal; done += sizeof chunk) {
             for (size_t i = 0; i < sizeof chunk; ++i)
                 chunk[i] = static_cast<uint8_t>((done + i) * 31 >> 3);
-            queue.Append(chunk, sizeof chunk);
+            // Gives up only when the guard below abandons the writer after a failed check.
+            if (!queue.Append(chunk, sizeof chunk, &abandon))
+                return;
             appended += sizeof chunk;
         }
     });
+    WriterGuard guard(writer, queue, abandon);
     // Wait until the writer has filled the pool as far as it goes.
     ASSERT_TRUE(test::WaitUntil([&] {
         return queue.Available() >= ReceiveQueue::kMaxPoolBytes - 2 * ReceiveQueue::kBlockSize;
-    }));
+    })) << "the writer did not fill the pool: "
+        << queue.Available() << " bytes queued, " << queue.PoolBytes() << " bytes in the pool, "
+        << appended.load() << " bytes appended";
     // The writer has not appended everything, which shows it is waiting on the full pool.
     EXPECT_LT(appended.load(), kTotal);
     EXPECT_LE(queue.PoolBytes(), ReceiveQueue::kMaxPoolBytes);
@@ -264,7 +294,9 @@
         result = queue.Append(chunk, sizeof chunk, &abandon);
         finished = true;
     });
-    ASSERT_TRUE(test::WaitUntil([&] { return started.load(); }));
+    WriterGuard guard(writer, queue, abandon);
+    ASSERT_TRUE(test::WaitUntil([&] { return started.load(); }))
+        << "the writer thread did not start before the wait timed out";
     // The writer has started but is expected to be still blocked in Append.
     EXPECT_FALSE(finished.load());
     abandon = true;
